The image download tests only ever use a temporary folder that starts out empty, and the refusal test waits for each download to end before it starts the next. In the program the folder belongs to the user and may hold other files, and two thumbnails may be loading at once. A download that overwrites or deletes a neighbouring file, or mixes up two images, would go unnoticed. Please cover refused downloads next to an existing file, and two overlapping successful downloads next to an existing file. Afterwards the folder should hold exactly what it held before.

The folder checks in these tests ask one question: whether the temporary folder is empty at the end. That is a good check for leftovers, but it says nothing about files that were there before, because no file is put into the folder first. The header of `downloadAttachmentBytes` promises a file of a random name in the user's private folder, which is read back and removed. The random name matters only when something else is in that folder, and that is the situation the tests leave out.

Two kinds of mistake could get past the present checks. A fetch that named its file after the last segment of the URL would still leave an empty folder, because it would remove that file again. A fetch that tidied up by clearing the whole folder would pass as well. In the refusal test, `waitForError` finishes with `/big.png` before `/gone.png` is requested, so a fixed file name could not cause a collision there either.

For the refused downloads I put a neighbour into the folder before the first fetch. It is called `big.png`, the same name as the last segment of the address that is refused for its size, and it holds `kept`. At the end the listing has to be exactly that one name, and the file still has to read `kept`. With the neighbour in place, the present `isEmpty()` check would see a list of one entry and fail, so it has to become a comparison with the expected list. This is no looser, since any additional file still breaks the equality. The content check covers the one case that the listing misses, namely a partial download left under the neighbour's own name.

The overlapping case needs more care. Starting two tasks one after the other is not enough, because the fake cloud could answer the first request before the second arrives. I could give the scripted answers a real delay, but then the overlap would depend on timing. `onDeferred` suits this better: the handler stores each `FakeResponder` with the path of its request, and the test answers only once it holds two of them. At that point both downloads are certainly in progress.

I use the paths `/api/files/f1/thumbnail` and `/api/files/f2/thumbnail`, and the neighbour is called `thumbnail`. The cloud's thumbnail route ends in that same segment for every file, so this is the collision that a name taken from the address would cause in practice. Each answer has its request path as its body. The first task must therefore give `/api/files/f1/thumbnail` and the second `/api/files/f2/thumbnail`, in whatever order the requests arrive. If the two images were swapped, or one were read from the other's file, the comparison would show it.

A download that fails in this test must not crash it. `startTask` keeps an error in the outcome and leaves `value` unset, so I read the value through `value_or(QByteArray())`. A failed fetch then shows up as an empty body that does not match its path. Both waits are asserted, so the test stops there if a request never arrives or a task never finishes, and `waitUntil` has its own time limit.

The listing expression with `QDir::Files | QDir::Hidden` already stands in two tests, and a third needs it now. I move it into `ImageFetchRig` as `filesInTemp()`, together with the remark on why hidden files count. The test about the bearer keeps its demand for an empty folder and only asks the rig for the listing. The comment at the top of the file says that the download tests expect an empty folder afterwards. That stops being true, so it has to describe a folder with the files it held before and no other.

The new expectations rest on the documented behaviour: a random file name, removal after reading, and an error when the answer is over the limit. `downloadAttachmentBytes` should therefore need no change. I leave the type of the error for the 404 answer alone, because the folder's state is the subject here.

@@ -2,7 +2,8 @@
  * Checks how attachment images are downloaded and which address a thumbnail is taken from.
  * ImageFetchRig runs two fake servers, one that ApiService knows as its cloud and one that is
  * foreign to it, so a test can compare what each was sent. Downloads are given a temporary folder,
- * which the download tests expect to find empty afterwards, whether the fetch worked or failed.
+ * which the download tests expect to find afterwards with the files it held before and no other,
+ * whether the fetch worked or failed.
  */
 #include "providers/centre/attachment_image_fetch.h"
 
@@ -32,6 +33,10 @@
                    ApiServiceOptions{.userTokenProvider = [] { return std::optional<QString>(QStringLiteral("secret-token")); },
                                      .clock = &clock}};
     TempDir temp;
+
+    // Hidden files are listed as well, so a partial download left under a dotted name would show
+    // up here.
+    QStringList filesInTemp() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // The bearer goes to the cloud's own origin only: a thumbnail URL that points
@@ -63,7 +68,7 @@
     // header both by name and by value.
     for (const FakeRequest &request : rig.foreign.requests())
         EXPECT_FALSE(request.headerNames().contains("authorization") || request.header("Authorization"));
-    EXPECT_TRUE(QDir(rig.temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(rig.filesInTemp().isEmpty());
 }
 
 TEST(AttachmentImageFetchTest, RefusesAnAnswerPastTheLimitAndAFailedStatus)
@@ -71,6 +76,9 @@
     ImageFetchRig rig;
     rig.cloud.on("GET", "/big.png", FakeResponse::text(200, QByteArray(4096, 'b'), "image/png"));
     rig.cloud.on("GET", "/gone.png", FakeResponse::text(404, "no"));
+    // The neighbour has the name of a refused image, so a download that took its file name from
+    // the address would overwrite it.
+    rig.temp.write("big.png", "kept");
     // The last argument lowers the size limit to 1024 bytes, so the body of 4096 bytes is four
     // times too large.
     const auto big = waitForError(downloadAttachmentBytes(rig.api, rig.cloud.url() + "/big.png", rig.temp.path(), 1024));
@@ -78,9 +86,34 @@
     EXPECT_TRUE(big->contains(QStringLiteral("too large"))) << big->toStdString();
     const auto gone = waitForError(downloadAttachmentBytes(rig.api, rig.cloud.url() + "/gone.png", rig.temp.path()));
     ASSERT_TRUE(gone.has_value());
-    // Hidden files are listed as well, so a partial download left under a dotted name would show
-    // up here.
-    EXPECT_TRUE(QDir(rig.temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(rig.filesInTemp(), QStringList{QStringLiteral("big.png")});
+    EXPECT_EQ(rig.temp.read("big.png"), QByteArray("kept"));
+}
+
+// The folder is shared: the thumbnails of two files are fetched at the same time from routes that
+// end alike, next to a file of that same name.
+TEST(AttachmentImageFetchTest, KeepsOverlappingDownloadsAndTheFoldersOtherFilesApart)
+{
+    ImageFetchRig rig;
+    rig.temp.write("thumbnail", "kept");
+    // No answer is given until both requests are in, so neither download ends before the other
+    // has started.
+    QList<std::pair<QByteArray, FakeResponder>> held;
+    rig.cloud.onDeferred("GET", "/api/files/*/thumbnail", [&held](const FakeRequest &request, FakeResponder responder) {
+        held.emplaceBack(request.path, responder);
+    });
+    const QString files = rig.cloud.url() + QStringLiteral("/api/files/");
+    const auto first = startTask(downloadAttachmentBytes(rig.api, files + "f1/thumbnail", rig.temp.path()));
+    const auto second = startTask(downloadAttachmentBytes(rig.api, files + "f2/thumbnail", rig.temp.path()));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    // The body of each answer is the path of its request, which tells the two images apart.
+    for (const auto &[path, responder] : std::as_const(held))
+        responder.respond(FakeResponse::text(200, path, "image/png"));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value.value_or(QByteArray()), QByteArray("/api/files/f1/thumbnail"));
+    EXPECT_EQ(second->value.value_or(QByteArray()), QByteArray("/api/files/f2/thumbnail"));
+    EXPECT_EQ(rig.filesInTemp(), QStringList{QStringLiteral("thumbnail")});
+    EXPECT_EQ(rig.temp.read("thumbnail"), QByteArray("kept"));
 }
 
 TEST(AttachmentImageFetchTest, TakesTheMessagesOwnThumbnailElseTheCloudsRoute)
